When a web request times out, the error says "timed out" and repeats libcurl's own description. It does not say which of our time limits was reached. A trader with a slow server can lengthen the connect and stall limits in the `[timeouts]` table, but has to guess which one matters, or whether either would help.

When one of the client's own limits ends a request, the error should name that limit and its length. For the connect and stall limits it should also give the configuration key. The existing wording stays in front, and the limits themselves do not change.

A transfer that runs out of time comes back from libcurl as `CURLE_OPERATION_TIMEDOUT`, whatever stopped it. `failure_text` puts "timed out: " before the detail, and that detail is either the error buffer or `easy_strerror`. `send_once` sets three different limits, however: the connect limit, the stall limit and a total. The total is either `kTotalTimeoutMs` or what is left of the caller's deadline. The single error code merges all of these, so the reader has to work out the cause from libcurl's phrasing.

The distinction matters because the remedies differ. `http_connect` and `http_stall` are members of `Timeouts`, and a trader can lengthen them in the `[timeouts]` table. The fixed total cannot be changed there, and a caller's deadline belongs to the caller. An error that names the limit tells the trader whether a setting helps, and which one.

The obvious shortcut is to search libcurl's message for phrases such as "too slow". I don't want that, because the wording belongs to another library and can change between versions. libcurl also offers numbers through `easy_getinfo`, which this function already calls after a failure. `CURLINFO_PRETRANSFER_TIME_T` stays at zero until the connection, TLS included, is ready for the request. `CURLINFO_TOTAL_TIME_T` gives the elapsed time in microseconds. Together with the limits that were set, these two values are enough to tell the cases apart.

I could also time `easy_perform` with `steady_clock`, but libcurl may use a different monotonic clock, and the two can drift by a few milliseconds over a long transfer. Its own total time is measured on the clock that its timeouts use, so comparing that figure with the limit is safer right at the boundary.

To compare against the limits after the transfer, I need them in one place. At present `total_ms` is a local variable, while the connect and stall values are computed inside the `easy_setopt` calls. A small `Bounds` struct, filled by `bounds_of`, holds all three and also records whether the total came from the caller. The options are then set from the same values that the error text reports, so the two cannot disagree. The arithmetic stays as it is: the stall is still rounded up to whole seconds with a minimum of 1, the deadline is still clamped between 1 ms and `kTotalTimeoutMs`, and the connect option still receives the smaller of the connect limit and the total.

`Bounds` keeps the connect limit as configured, not already reduced to the total. If `http_connect` is 30000 ms and the caller has 5000 ms left, libcurl receives 5000 for both options. Reporting a connect limit of 5000 ms would send the trader to a key that has nothing to do with the failure. For the same reason the total is checked first: once the elapsed time reaches it, lengthening another limit would not have saved the request.

After the total, the connect limit is considered only while the pretransfer time is zero, and the stall limit only once it is above zero. Each also requires that the elapsed time has reached the limit. That extra condition matters for the connect case, because the operating system can give up a connection attempt by itself, and libcurl reports that under the same code. With `http_connect` set to several minutes, the system may well give up first. The text would then be false if it claimed that our limit had run out, so `bound_text` returns an empty string and the message stays as it is today.

Take a host that never answers, with `http_connect` at its default of 30000 ms and no deadline. Today the error is "error sending request for url (…): timed out: " followed by libcurl's detail, and nothing more. With the change the pretransfer time is 0 and the elapsed time is at least 30000 ms but far below 600000, so the same text continues with "; no connection within 30000 ms (http_connect_ms in [timeouts] sets this)". If the caller has only 5000 ms left instead, the ending is "; the 5000 ms left of the caller's deadline ran out".

For a stall, suppose `http_stall` is 1500 ms and the server accepts a POST and then goes silent. libcurl receives 2 seconds, because it counts the stall in whole seconds, so the message says "stalled for 2 s" and names `http_stall_ms`. I report the rounded value since that is the wait that actually took place. The note that the outcome is unknown still follows at the end, because `failure_text` adds it after the limit.

The key names come from `timeout_fields()`, looked up by member pointer, and are not written out as strings here. That table is the one place where members and keys are paired, so a renamed key cannot leave an outdated hint in an error. Its declaration promises every member, so the lookup finds both members used here. I include `zelkora/timeouts.hpp` directly, since the file now uses more of that header than the struct itself.

The new wording goes after the existing text, not between "timed out" and its colon. Anything that looks for "timed out: " or the start of the message still finds it. Failures with other codes pass an empty limit and keep their text. A deadline that has already passed is still clamped to 1 ms, so such a request reports 1 ms left; that is slightly odd to read, but it is exactly what libcurl was given.

A test should use a local server that accepts a request and sends nothing. With a short `http_stall` and no deadline, the error should contain "timed out: " and `http_stall_ms`. With a deadline shorter than the stall limit, it should mention the caller's deadline and no key. A POST against the same server should still end with the outcome-unknown remark. The connect case is harder to provoke reliably without an unresponsive address, but a listener that accepts the connection and never answers the TLS handshake should do it.

@@ -15,6 +15,7 @@
 #include "libcurl.hpp"
 #include "text/ascii.hpp"
 #include <zelkora/terminal_text.hpp>
+#include <zelkora/timeouts.hpp>
 
 namespace zelkora::dxtrade {
 
@@ -39,9 +40,12 @@
 
 // The text of a failed transfer. A request that may have changed something and
 // was (at least partly) sent before the connection failed leaves the caller not
-// knowing whether the server carried it out; the text says so.
-std::string failure_text(const std::string& url, CURLcode code, std::string detail, bool outcome_unknown) {
+// knowing whether the server carried it out; the text says so. `bound` names the
+// time limit that ended the transfer; empty when none did.
+std::string failure_text(const std::string& url, CURLcode code, std::string detail, const std::string& bound,
+                         bool outcome_unknown) {
     std::string text = code == CURLE_OPERATION_TIMEDOUT ? fmt::format("timed out: {}", detail) : std::move(detail);
+    if (!bound.empty()) text += "; " + bound;
     if (outcome_unknown) text += " (the request was sent and may have been carried out: outcome unknown)";
     return fmt::format("error sending request for url ({}): {}", url, text);
 }
@@ -203,6 +207,57 @@
     HttpResponse response;
     std::optional<std::string> location;  // absolute; set for a redirect answer only
 };
+
+// The time limits of one transfer.
+struct Bounds {
+    long connect_ms = 0;
+    long stall_s = 1;  // libcurl counts the stall in whole seconds
+    long total_ms = kTotalTimeoutMs;
+    bool from_caller = false;  // total_ms is what was left of the caller's deadline
+};
+
+Bounds bounds_of(const HttpRequest& request, const Timeouts& timeouts) {
+    Bounds bounds;
+    bounds.connect_ms = static_cast<long>(timeouts.http_connect.count());
+    bounds.stall_s = static_cast<long>(
+        std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(timeouts.http_stall).count()));
+    if (request.deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*request.deadline - std::chrono::steady_clock::now());
+        bounds.from_caller = left.count() < kTotalTimeoutMs;
+        bounds.total_ms = std::clamp<long>(static_cast<long>(left.count()), 1L, kTotalTimeoutMs);
+    }
+    return bounds;
+}
+
+// The key of a bound in the configuration's [timeouts] table.
+std::string_view timeout_key(std::chrono::milliseconds Timeouts::*member) {
+    for (const TimeoutField& field : timeout_fields())
+        if (field.member == member) return field.key;
+    return {};
+}
+
+// Which bound ended a transfer that libcurl reports as timed out, with the key that
+// sets it where there is one. Empty when none had run out yet: the system can give
+// up a connection attempt before the connect bound does.
+std::string bound_text(const libcurl::Api& curl, CURL* h, const Bounds& bounds) {
+    curl_off_t pretransfer_us = 0;  // stays 0 until the connection (TLS included) is ready
+    curl_off_t total_us = 0;
+    curl.easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+    curl.easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total_us);
+    const bool connected = pretransfer_us > 0;
+    const curl_off_t elapsed_ms = total_us / 1000;
+    if (elapsed_ms >= bounds.total_ms) {
+        if (bounds.from_caller) return fmt::format("the {} ms left of the caller's deadline ran out", bounds.total_ms);
+        return fmt::format("not complete after {} s, the longest a transfer may take", bounds.total_ms / 1000);
+    }
+    if (!connected && elapsed_ms >= bounds.connect_ms)
+        return fmt::format("no connection within {} ms ({} in [timeouts] sets this)", bounds.connect_ms,
+                           timeout_key(&Timeouts::http_connect));
+    if (connected && elapsed_ms >= bounds.stall_s * 1000)
+        return fmt::format("stalled for {} s ({} in [timeouts] sets this)", bounds.stall_s,
+                           timeout_key(&Timeouts::http_stall));
+    return {};
+}
 
 Result<Hop> send_once(const libcurl::Api& curl, CURL* h, const HttpRequest& request,
                       const std::optional<Origin>& origin, const Timeouts& timeouts) {
@@ -248,17 +303,11 @@
     // file or list is ever set): the Cookie header is the jar's, in the header list.
     curl.easy_setopt(h, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
     // The caller's deadline, when it comes first, bounds the connect and the whole transfer.
-    long total_ms = kTotalTimeoutMs;
-    if (request.deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*request.deadline - std::chrono::steady_clock::now());
-        total_ms = std::clamp<long>(static_cast<long>(left.count()), 1L, kTotalTimeoutMs);
-    }
-    curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(static_cast<long>(timeouts.http_connect.count()), total_ms));
+    const Bounds bounds = bounds_of(request, timeouts);
+    curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(bounds.connect_ms, bounds.total_ms));
     curl.easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // libcurl counts the stall in whole seconds.
-    curl.easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(timeouts.http_stall).count())));
-    curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, total_ms);
+    curl.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, bounds.stall_s);
+    curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, bounds.total_ms);
     // A body announced larger than the bound is refused before it is read; the
     // write callback holds the bound for the decoded bytes.
     curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
@@ -300,7 +349,8 @@
         long request_bytes = 0;
         curl.easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
         const bool outcome_unknown = !may_resend(request.method) && request_bytes > 0;
-        return fail(Error::http(failure_text(request.url, code, std::move(detail), outcome_unknown)));
+        const std::string bound = code == CURLE_OPERATION_TIMEDOUT ? bound_text(curl, h, bounds) : std::string();
+        return fail(Error::http(failure_text(request.url, code, std::move(detail), bound, outcome_unknown)));
     }
 
     Hop hop;
